The interface list code states the same things twice. The handled address families are named once where an entry is accepted and again where its fields are filled, so the two can drift apart: a family added to just one of them is either ignored or yields an element with nothing but a name. The IPv4 and IPv6 text conversions are also near copies, each call repeating its destination's size. Each of these facts should be stated in one place. NET_GetInterfaces must keep returning the same counts, elements and field contents as today.

The code that turns the kernel's entries into NetIfInfo elements decides about address families in two places. listed accepts an entry when its family is AF_INET, AF_INET6 or AF_PACKET, and fill then switches over the same three families to choose which fields to write. Nothing ties the two sets together. They agree today, so no caller gets a wrong result, but the agreement depends on whoever touches one function remembering the other.

The two ways of getting this wrong behave differently, and neither is loud. If a family gets a case in fill but is not added to listed, the new case is never reached. If it is added to listed but not to fill, the loop still calls element_for for the entry, so an interface seen only through that family occupies an element in which just the name is set. That second result also uses up one of the uiNum places the caller offers.

The other duplication is in put_ipv4 and put_ipv6. Both test for a null sockaddr, cast it, and hand the address to inet_ntop. They differ in the sockaddr type, the member and the family constant. Their five calls also write each destination twice, once as the buffer and once inside sizeof. A call that names szIpv4Mask as the buffer and the size of some other field would compile without complaint.

For the conversions I want one helper, put_addr, which takes the family, the sockaddr and a reference to the destination array. The array bound is deduced, so the size passed to inet_ntop is that of the field being written: 16 for the IPv4 text fields and 46 for the IPv6 ones. The helper keeps the null test, because an entry may lack a netmask or a broadcast address, and in that case the field has to stay as it is.

I considered letting put_addr read sa->sa_family from the sockaddr it is given, which would save a parameter. However, the present code formats the netmask and the broadcast address according to the family of ifa_addr and does not look at the family stored in those other sockaddrs. Reading it there would make the output depend on a value that does not matter now. Passing the entry's family keeps that decision where it already is.

For the families, the simplest single source is the switch itself. add_entry replaces both listed and fill: it returns early for a null ifa_addr or a loopback interface, then switches on the family, and each case asks element_for for the element before writing to it. An entry of any other family matches no case and therefore takes no element. This costs three similar element_for lines, but calling it once ahead of the switch would be wrong, since an unhandled family would then claim an element. A separate predicate or table of families would avoid the three lines only by bringing back the second list.

The order of the checks matters in one respect: ifa_addr may be null, so it has to be tested before sa_family is read. listed does that now, and the early return in add_entry does the same. The rule that a later entry of one family overwrites an earlier one also holds, because each case writes straight into the same fields as before. The sentence that records this rule stays with the function.

The loop in NET_GetInterfaces keeps its condition and shrinks to a single call. Take uiNum as 1 and a list that starts with an AF_PACKET entry for eth0, followed by an AF_INET entry for eth0. Under the present lines the first entry passes listed, takes the only element and copies the hardware address; count is then 1 and the walk stops, so the function returns 1 with szIpv4Addr empty. Under the new lines the AF_PACKET case takes the same element, count reaches 1 and the result is identical. With uiNum as 0 the loop body does not run in either form.

As a second example, take an AF_INET entry whose netmask bytes are 255, 255, 255 and 0 and whose ifa_broadaddr is null. Today put_ipv4 writes "255.255.255.0" into szIpv4Mask with a length of 16 and skips szIpv4Broadcast. put_addr receives AF_INET, picks sin_addr, deduces 16 from the field and writes the same text, and it returns at once for the null broadcast address. For an AF_INET6 entry with a 64-bit mask, both forms write "ffff:ffff:ffff:ffff::" into szIpv6Mask with a length of 46.

The exported signature is untouched, so callers such as the command-line tools, which pass room for 32 elements, and the MAC monitor need no change. A test should pin the behaviour that the merge could disturb: loopback gives no element, an interface with several families gives one element, and a bound of 1 ends the walk as soon as that element is taken. A check of the address, mask and broadcast texts against getifaddrs would cover the shared conversion. The existing interface tests probably cover part of this already, which should be checked first.

@@ -4,6 +4,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "libnetwork.h"
@@ -24,44 +25,47 @@
     return e;
 }
 
-void put_ipv4(const struct sockaddr *sa, char *out, socklen_t len)
+// Writes sa, read as an address of family (AF_INET or AF_INET6), as text; a null sa leaves
+// the field as it is.
+template <size_t N> void put_addr(int family, const struct sockaddr *sa, char (&out)[N])
 {
-    if (sa != nullptr)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr, out, len);
+    if (sa == nullptr)
+        return;
+    const void *addr = &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr;
+    if (family == AF_INET6)
+        addr = &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
+    inet_ntop(family, addr, out, N);
 }
 
-void put_ipv6(const struct sockaddr *sa, char *out, socklen_t len)
+// Puts one kernel entry into its interface's element. An element is taken only inside a
+// case, so entries of other families, like loopback ones, leave the array alone.
+// Later entries of one family overwrite earlier ones: the last address listed wins.
+void add_entry(NetIfInfo *array, unsigned int &count, const struct ifaddrs *ifa)
 {
-    if (sa != nullptr)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr, out, len);
-}
-
-// Later entries of one family overwrite earlier ones: the last address listed wins.
-void fill(NetIfInfo *e, const struct ifaddrs *ifa)
-{
-    switch (ifa->ifa_addr->sa_family) {
-    case AF_INET:
-        put_ipv4(ifa->ifa_addr, e->szIpv4Addr, sizeof e->szIpv4Addr);
-        put_ipv4(ifa->ifa_netmask, e->szIpv4Mask, sizeof e->szIpv4Mask);
-        put_ipv4(ifa->ifa_broadaddr, e->szIpv4Broadcast, sizeof e->szIpv4Broadcast);
+    if (ifa->ifa_addr == nullptr || (ifa->ifa_flags & IFF_LOOPBACK) != 0)
+        return;
+    int family = ifa->ifa_addr->sa_family;
+    switch (family) {
+    case AF_INET: {
+        NetIfInfo *e = element_for(array, count, ifa->ifa_name);
+        put_addr(family, ifa->ifa_addr, e->szIpv4Addr);
+        put_addr(family, ifa->ifa_netmask, e->szIpv4Mask);
+        put_addr(family, ifa->ifa_broadaddr, e->szIpv4Broadcast);
         break;
-    case AF_INET6:
-        put_ipv6(ifa->ifa_addr, e->szIpv6Addr, sizeof e->szIpv6Addr);
-        put_ipv6(ifa->ifa_netmask, e->szIpv6Mask, sizeof e->szIpv6Mask);
+    }
+    case AF_INET6: {
+        NetIfInfo *e = element_for(array, count, ifa->ifa_name);
+        put_addr(family, ifa->ifa_addr, e->szIpv6Addr);
+        put_addr(family, ifa->ifa_netmask, e->szIpv6Mask);
         break;
-    case AF_PACKET:
+    }
+    case AF_PACKET: {
+        NetIfInfo *e = element_for(array, count, ifa->ifa_name);
         memcpy(e->aucMac, reinterpret_cast<const sockaddr_ll *>(ifa->ifa_addr)->sll_addr,
                sizeof e->aucMac);
         break;
     }
-}
-
-bool listed(const struct ifaddrs *ifa)
-{
-    if (ifa->ifa_addr == nullptr || (ifa->ifa_flags & IFF_LOOPBACK) != 0)
-        return false;
-    int family = ifa->ifa_addr->sa_family;
-    return family == AF_INET || family == AF_INET6 || family == AF_PACKET;
+    }
 }
 
 } // namespace
@@ -81,10 +85,8 @@
     unsigned int count = 0;
     // The bound is tested before each entry: once the last element is taken the walk ends,
     // even if more addresses of that same interface follow.
-    for (const struct ifaddrs *ifa = list; ifa != nullptr && count != uiNum; ifa = ifa->ifa_next) {
-        if (listed(ifa))
-            fill(element_for(pstNetIfArray, count, ifa->ifa_name), ifa);
-    }
+    for (const struct ifaddrs *ifa = list; ifa != nullptr && count != uiNum; ifa = ifa->ifa_next)
+        add_entry(pstNetIfArray, count, ifa);
     freeifaddrs(list);
     return static_cast<int>(count);
 }
